The start-up code in main mixes deciding who answers the credential questions and where the key stores are found with building the host and the station. The dialogs pointer starts empty and is filled in two branches, the comment explaining that choice sits above the message boxes, and the options are read through parsed.options for help and version but through a separate reference afterwards. Please tidy this so that each of the two decisions stands on its own and the accepted options are read one way. Command-line behaviour, output, exit statuses and the lifetime order of the objects must stay as they are.

After the command line is accepted, main asks parsed.options->show_help and parsed.options->show_version, and only then binds options to *parsed.options. The same object therefore has two spellings within a dozen lines, and a reader has to notice that they mean the same thing. The branch just above, which prints parsed.error, returns 2 before any of this runs, so nothing prevents the reference from being bound right there and used for the help and version checks as well.

The larger awkwardness is in the construction of the station. dialogs is declared as an empty unique_ptr, then assigned a ScriptedCredentialDialogs or a QtCredentialDialogs depending on options.certificate and options.pin_file. After that a KeyStoreSettings is built and patched from two more optional values. Both are small decisions that depend on the options, but they sit between objects whose declaration order matters for destruction. The comment that explains the credential choice is even placed above boxes, which is not what it describes.

I want main to show the objects and their order, with the two decisions as functions in an unnamed namespace. MakeCredentialDialogs takes the options, the host and the boxes and returns the owning pointer, so the variable in main is initialised once and can be const. KeyStoresFrom takes the options and returns the settings by value. StationApp takes its KeyStoreSettings by value, so the result can go straight into the constructor call and the stores local is no longer needed.

Turning the choice into a conditional expression inside main would be shorter, but the two make_unique calls return different pointer types, so one side would need an explicit conversion and the PIN file comment would have no good place. Moving the decision into DesktopHost is also possible in principle, but it would widen a class other code includes for something that only start-up needs. Local functions keep the change inside this translation unit.

Lifetimes are the point to be careful about. The scripted dialogs hold the host as their StationDialogs, and the Qt dialogs hold a reference to the boxes and the address of the host's window. The new function must therefore take host and boxes by reference and never create either of them. In main, host, clock, boxes, dialogs and station keep their declaration order, so destruction still runs from the station back to the host, and the comment above host remains true. I also state the lifetime requirement on MakeCredentialDialogs, because its signature does not express it.

Take a command line that sets pin_file to "pin.txt" and leaves certificate empty. Today the first branch is taken, and the choice holds kSoftwareEncryptionChoice, which is "soft", together with "pin.txt". With the new function the same condition, options.certificate || options.pin_file, is true and the same CredentialChoice is built, so the scripted dialogs answer as before. With neither option set, the condition is false in both forms, and the Qt dialogs are created with boxes and &host.window().

For the stores, suppose personal_store is "/srv/certs" and pkcs11_module is empty. Currently stores starts from its defaults, pkcs11_module keeps the default module and personal_store becomes "/srv/certs". KeyStoresFrom starts from the same default-constructed settings and performs the same two conditional assignments, so StationApp receives equal values. An option that is present but holds an empty string still overwrites the default, because the test remains whether the optional has a value and not whether the text is empty. Using value_or would give the same result, but the plain assignments make it clearer that a default survives.

There is no new behaviour for a test to pin down, and functions in an unnamed namespace cannot be called from a separate test file. What deserves checking is the program from outside: help and version still print to standard output and return 0, and help still wins when both are given, since its check comes first. Starting once with only a certificate, once with only a PIN file and once with neither covers both results of the dialog choice.

@@ -17,6 +17,34 @@
 #include "platform/version.h"
 #include "station/station_app.h"
 
+namespace {
+
+// A certificate or PIN file on the command line answers the credential
+// questions once; otherwise the window's dialogs ask. The host and the boxes
+// must outlive the dialogs.
+std::unique_ptr<veltra::CredentialDialogs> MakeCredentialDialogs(const veltra::desktop::DesktopOptions& options,
+                                                                 veltra::desktop::DesktopHost& host,
+                                                                 veltra::desktop::MessageBoxes& boxes) {
+  // Either option alone selects the scripted answers. With a PIN file but no certificate, the
+  // choice falls back to kSoftwareEncryptionChoice.
+  if (options.certificate || options.pin_file) {
+    return std::make_unique<veltra::ScriptedCredentialDialogs>(
+        veltra::CredentialChoice{options.certificate.value_or(veltra::kSoftwareEncryptionChoice), options.pin_file},
+        host);
+  }
+  return std::make_unique<veltra::desktop::QtCredentialDialogs>(boxes, &host.window());
+}
+
+// Where the key stores are found: the defaults, except where the command line names another place.
+veltra::KeyStoreSettings KeyStoresFrom(const veltra::desktop::DesktopOptions& options) {
+  veltra::KeyStoreSettings stores;
+  if (options.pkcs11_module) stores.pkcs11_module = *options.pkcs11_module;
+  if (options.personal_store) stores.personal_store = *options.personal_store;
+  return stores;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   veltra::desktop::DesktopHost::BlockCloseSignals();
   QApplication app(argc, argv);
@@ -30,36 +58,22 @@
     std::cerr << "veltra-station: " << parsed.error << "\n\n" << veltra::desktop::DesktopUsage();
     return 2;
   }
-  if (parsed.options->show_help) {
+  const veltra::desktop::DesktopOptions& options = *parsed.options;
+  if (options.show_help) {
     std::cout << veltra::desktop::DesktopUsage();
     return 0;
   }
-  if (parsed.options->show_version) {
+  if (options.show_version) {
     std::cout << "veltra-station " << veltra::kVersionText << "\n";
     return 0;
   }
-  const veltra::desktop::DesktopOptions& options = *parsed.options;
   // Declared before the clock, the boxes, the dialogs and the station, and so destroyed after
   // them: the dialogs get the address of its window and the station gets the host.
   veltra::desktop::DesktopHost host(options);
   veltra::SystemClock clock;
-  // A certificate or PIN file on the command line answers the credential
-  // questions once; otherwise the window's dialogs ask.
   veltra::desktop::QtMessageBoxes boxes;
-  std::unique_ptr<veltra::CredentialDialogs> dialogs;
-  // Either option alone selects the scripted answers. With a PIN file but no certificate, the
-  // choice falls back to kSoftwareEncryptionChoice.
-  if (options.certificate || options.pin_file) {
-    dialogs = std::make_unique<veltra::ScriptedCredentialDialogs>(
-        veltra::CredentialChoice{options.certificate.value_or(veltra::kSoftwareEncryptionChoice), options.pin_file},
-        host);
-  } else {
-    dialogs = std::make_unique<veltra::desktop::QtCredentialDialogs>(boxes, &host.window());
-  }
-  veltra::KeyStoreSettings stores;
-  if (options.pkcs11_module) stores.pkcs11_module = *options.pkcs11_module;
-  if (options.personal_store) stores.personal_store = *options.personal_store;
-  veltra::StationApp station(host.AsStationHost(), clock, *dialogs, stores);
+  const std::unique_ptr<veltra::CredentialDialogs> dialogs = MakeCredentialDialogs(options, host, boxes);
+  veltra::StationApp station(host.AsStationHost(), clock, *dialogs, KeyStoresFrom(options));
   return station.Run(
       [&](veltra::Station& running) {
         // The actions need a station, so they are set from this callback; until then they are
